When small entries are decoded ahead, it is impossible to tell from outside what the workers did. A failed archive read and a file that is too short both end as "Premature end of file reached". An entry handed back after an unexpected exception leaves no trace of the cause.

Setting the environment variable KVELV_TRACE_DECODE_AHEAD to a non-empty value should write lines to standard error saying how many items are decoded ahead, how each attempted entry ended and why, and which items the pass decodes itself. File names stay out. Results and errors must stay as they are.

DecodeAhead::Decode has three ways to end, and none of them says anything about itself. It can return an entry that decoded well, an entry whose error member holds an EZipException, or std::nullopt from the outer catch (...). The first two at least reach the pass as data. The third discards the exception completely, because the handler does not even bind it, so a std::bad_alloc and a programming mistake in a decoder look the same from outside.

The second gap is in how reads are judged. ArchiveSource::ReadAt returns fewer bytes at the end of the archive and -1 on a read error. The header check only compares the result with 30, so a failed read and a short read both raise kPrematureEnd, and so does an offset that is too large to be read at all. For the packed data, the expression got > 0 ? got : 0 turns -1 into zero available bytes, and PackedBytes then probably raises the same text. That text is right for the user, but it sends whoever investigates a failing disk towards a truncated archive.

I want this information without touching the exceptions. The texts are fixed messages of the library, and the pass raises the stored error at its own point, so adding a detail to the message would change what callers and tests receive. A separate trace on standard error, off by default, leaves that contract alone. ZipExceptions.h, ArchiveSource.h and Concurrency.h declare no logger, so std::fprintf from the standard library is the plain choice.

The switch is the environment variable KVELV_TRACE_DECODE_AHEAD, and an empty value counts as unset. I read it once into a function-local static. The constructor asks for it on both of its paths before any worker exists, so the workers only read a constant that is already initialised. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. A compile-time switch would be simpler still, but it would require a special build on the machine where the problem occurs.

For each entry I keep a small object, EntryTrace, created at the top of Decode outside both try blocks so that every handler can use it. It remembers the last archive read: which part was read, how many bytes were wanted, how many arrived, and whether the read was whole, short or failed. Its Read member returns the byte count unchanged, so I can wrap the two ReadAt calls without rearranging the conditions around them. In particular, the short-circuit in the header check stays: an offset that is too large still causes no read, and the trace says "not tried".

The restriction that shapes this object most is that Decode runs as the Prepare function of Lookahead, which must not throw. One of the cases worth reporting is running out of memory, so building a std::string in the handler would be the wrong tool. EntryTrace therefore holds only numbers and pointers to literals, and Report formats directly with one std::fprintf call per line. One call per line also keeps the output of different workers from being interleaved in the middle of a line on the usual C libraries.

Take an entry at offset 4096 with 500 packed bytes, in an archive that ends 300 bytes into them. Today got is 300 and the entry carries kPrematureEnd, with no further detail. With tracing on, the entry carries the same error, and the line reads "DecodeAhead: entry at 4096 stopped: Premature end of file reached (packed data read short, 300 of 500 bytes; 0 bytes decoded)", provided nothing was decoded before the error. If the same read returns -1, the error is again identical, but the line says "packed data read failed, 0 of 500 bytes".

The second example is an allocation failure for the packed buffer. Today the outer handler returns std::nullopt and that is all. Afterwards it still returns std::nullopt, and the line says the entry is left to the pass, gives the what() text, and shows that the last read was the local header, whole, with 30 of 30 bytes. To get that text I need a handler for std::exception in front of catch (...). The latter stays for anything that does not derive from std::exception, and it reports "unknown exception".

The lines from Decode identify an entry by its offset, because a Job carries no item number and its definition is in the header. The pass thinks in item numbers, so Take supplies the link: when it gets a result, it prints the index together with the offset and the decoded size. When it gets std::nullopt, it prints only that the item is left to the pass. In that case jobs_[index] may be a default Job, and printing its offset of 0 would be misleading.

The constructor adds the overall picture. Without an archive it says that the pass decodes every item itself, and it returns as before. Otherwise it prints how many of the items are wanted and how many threads were asked for. I say "asked for" deliberately, because Lookahead swallows a failure to start its threads. Such a failure shows up indirectly, as wanted items that are left to the pass without any line from a worker.

I leave file names out of the trace on purpose. An archive can be the plaintext of an encrypted container, and names on standard error would reveal more than diagnosis needs. Offsets, sizes and the exception text are enough to find the entry in a listing. An opt-in trace can afford about two lines per entry, and when it is off the extra cost is a few assignments and a test of a bool.

A test should pin down that nothing changes with the variable unset: same bytes, same size, same error class and text, and nothing on standard error from this class. With it set, in a process of its own because the value is cached, an ArchiveSource that returns -1 for the packed data should give "failed", and one that returns fewer bytes should give "short", while both yield the same EFatalUnzipError. An offset near INT64_MAX should give "not tried". It still has to be checked that the Windows build accepts std::getenv, since some toolchains warn about it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zip/LittleEndian.h"
@@ -13,6 +16,46 @@
 
 const char kPrematureEnd[] = "Premature end of file reached";
 constexpr size_t kBlock = 32768;
+
+// Whether to tell on standard error what is decoded ahead: KVELV_TRACE_DECODE_AHEAD is set and
+// not empty. Looked up once, by the first constructor, before any worker runs.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KVELV_TRACE_DECODE_AHEAD");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// What became of one entry on a worker, told in one line when tracing. Holds only numbers and
+// literals and never throws, so it can report running out of memory too. Entries are named by
+// the offset of their local header; file names stay out of the trace.
+class EntryTrace {
+ public:
+  explicit EntryTrace(uint64_t offset) : offset_(offset) {}
+  // Remembers how the latest read of the archive went and passes `got` on.
+  int64_t Read(const char* part, uint64_t wanted, int64_t got) {
+    part_ = part;
+    wanted_ = wanted;
+    got_ = got > 0 ? static_cast<uint64_t>(got) : 0;
+    state_ = got < 0 ? "failed" : got_ < wanted ? "short" : "whole";
+    return got;
+  }
+  void Report(const char* outcome, const char* reason, uint64_t decoded) const {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "DecodeAhead: entry at %" PRIu64 " %s: %s (%s read %s, %" PRIu64 " of %" PRIu64
+                 " bytes; %" PRIu64 " bytes decoded)\n",
+                 offset_, outcome, reason, part_, state_, got_, wanted_, decoded);
+  }
+
+ private:
+  uint64_t offset_;
+  const char* part_ = "local header";
+  const char* state_ = "not tried";
+  uint64_t wanted_ = 0;
+  uint64_t got_ = 0;
+};
 
 // The entry's packed bytes as the pass reads them from the archive: blocks of at most 32768
 // bytes, and "premature end" where the archive ends before the declared compressed size.
@@ -65,7 +108,10 @@
 DecodeAhead::DecodeAhead(std::shared_ptr<const ArchiveSource> archive,
                          const std::vector<const ZipHeaderInfo*>& entries, unsigned threads)
     : archive_(std::move(archive)) {
-  if (!archive_) return;
+  if (!archive_) {
+    if (Tracing()) std::fprintf(stderr, "DecodeAhead: no archive, every item left to the pass\n");
+    return;
+  }
   jobs_.resize(entries.size());
   std::vector<bool> wanted(entries.size(), false);
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -75,6 +121,11 @@
     jobs_[i] = Job{entry->RelativeOffset(), entry->CompressedSize(), entry->UncompressedSize(),
                    entry->CompressionMethod(), entry->Flag()};
   }
+  if (Tracing()) {
+    const auto count = static_cast<uint64_t>(std::count(wanted.begin(), wanted.end(), true));
+    std::fprintf(stderr, "DecodeAhead: %" PRIu64 " of %" PRIu64 " items to decode ahead, %u threads asked for\n",
+                 count, static_cast<uint64_t>(wanted.size()), threads);
+  }
   lookahead_ = std::make_unique<Lookahead<DecodedEntry, EntryDecoder>>(
       std::move(wanted), [this](size_t index, EntryDecoder& decoder) { return Decode(jobs_[index], decoder); },
       [](const DecodedEntry& entry) { return entry.size; }, threads);
@@ -82,30 +133,49 @@
 
 std::optional<DecodedEntry> DecodeAhead::Take(size_t index) {
   if (!lookahead_) return std::nullopt;
-  return lookahead_->Take(index);
+  std::optional<DecodedEntry> entry = lookahead_->Take(index);
+  if (Tracing()) {
+    const uint64_t item = index;
+    if (entry) {
+      std::fprintf(stderr, "DecodeAhead: item %" PRIu64 " taken, entry at %" PRIu64 ", %" PRIu64 " bytes decoded\n",
+                   item, jobs_[index].offset, static_cast<uint64_t>(entry->size));
+    } else {
+      std::fprintf(stderr, "DecodeAhead: item %" PRIu64 " left to the pass\n", item);
+    }
+  }
+  return entry;
 }
 
 std::optional<DecodedEntry> DecodeAhead::Decode(const Job& job, EntryDecoder& decoder) const {
   DecodedEntry entry;
+  EntryTrace trace(job.offset);
   try {
     try {
       // Where the data starts, from the local header's name and extra field lengths.
       std::array<uint8_t, 30> header{};
       if (job.offset > static_cast<uint64_t>(INT64_MAX) - 0x30000 ||
-          archive_->ReadAt(static_cast<int64_t>(job.offset), header.data(), 30) != 30) {
+          trace.Read("local header", 30,
+                     archive_->ReadAt(static_cast<int64_t>(job.offset), header.data(), 30)) != 30) {
         throw EFatalUnzipError(kPrematureEnd);
       }
       const uint64_t start = job.offset + 30 + GetU16(&header[26]) + GetU16(&header[28]);
       std::unique_ptr<uint8_t[]> packed(new uint8_t[std::max<uint64_t>(job.compressedSize, 1)]);
-      const int64_t got = archive_->ReadAt(static_cast<int64_t>(start), packed.get(),
-                                          static_cast<int64_t>(job.compressedSize));
+      const int64_t got = trace.Read("packed data", job.compressedSize,
+                                     archive_->ReadAt(static_cast<int64_t>(start), packed.get(),
+                                                      static_cast<int64_t>(job.compressedSize)));
       PackedBytes source(packed.get(), got > 0 ? static_cast<size_t>(got) : 0, job.compressedSize);
       DecodedBytes sink(entry, job.uncompressedSize);
       decoder.Decode(job.method, job.flag, source, sink, job.uncompressedSize);
-    } catch (const EZipException&) {
+      trace.Report("decoded", "no error", entry.size);
+    } catch (const EZipException& error) {
       entry.error = std::current_exception();
+      trace.Report("stopped", error.what(), entry.size);
     }
+  } catch (const std::exception& error) {
+    trace.Report("left to the pass", error.what(), entry.size);
+    return std::nullopt;
   } catch (...) {
+    trace.Report("left to the pass", "unknown exception", entry.size);
     return std::nullopt;  // out of memory and the like: the pass meets it again and reports it
   }
   return entry;
